The soak's result pages are a loose pile of links, and each link names its domain once. A domain turns up twice on one page only when two independent draws coincide. Engines list results with a snippet, the address again as text and further links to the same site, and sponsored places repeat domains from the list. A harvest should meet such repeats routinely, both close together and far apart. Result pages without results must stay as they are, and pages must still repeat with the seed, although a given seed may now produce a different web.

ResultPage currently draws a number called links, which is zero for one page in ten and otherwise between 4 and 18. It then appends that many strings from Link below a heading. Each call to Link chooses a host of its own and writes it into one of four forms, and each of those forms contains the host exactly once. The page is therefore a flat sequence of unrelated mentions.

The gap is in what such a page exercises. A harvest has to recognise that a domain it has just taken from a page is the same one it meets a few lines later. Today that happens only when two separate draws land on the same host. The comment on kNumbersPerWord says that the pool is small enough for harvests to meet the same domains again, but that mostly works across pages. Within one page of at most 18 draws, a repeated fresh candidate is a rare accident.

A page shaped like a real listing closes that gap naturally. A result consists of its link and a snippet, often followed by the address in plain text and sometimes by further links to the same site. Sponsored places above the list add the other kind of repeat, where the two mentions are separated by other domains. I want both kinds, because a harvest that only remembers the previous domain would pass the first and fail the second.

The obstacle is that Link hides the host it chose. Its caller gets a finished string and cannot name the same host again without parsing the markup. So the choice of the host and the writing of the link have to become two steps. LinkHost makes the choice and LinkTo writes one link to a given host. Link remains as the combination of the two.

A cheaper idea is to leave Link alone and append its returned string two or three times. That repeats a domain, but always in the identical form, so it never sets an https anchor beside a bare mention of the same host. Another idea is to let Link itself return several mentions. Its declaration describes one link, though, and site pages are filled through it as well, so their shape would change without anybody asking for it.

The new functions cannot be members, because the class is declared in a header that I want to leave untouched. They can be free functions in an unnamed namespace beside Link. LinkHost takes the two host lists as parameters and a SoakPages reference for Candidate, which is already public, since other parts of the soak call it directly. The four link forms can stay where they are and simply become the body of LinkTo.

The split must not disturb the proportions. LinkHost keeps the order of the draws: an 8% chance of a known domain if there are any, then a 4% chance of an engine host, then a fresh candidate. LinkTo makes the same draw over six outcomes as before. For the same generator state, Link therefore returns the same string as today, so site pages differ only in so far as the generator reaches them in another state.

ResultEntry builds one result. It always writes one link and one snippet, adds the address as text half of the time, and in a quarter of the cases adds one to three more links to the same host. A result thus names its host at least once and at most five times, and twice on average. In the address line the host has a space on either side, exactly as in the existing bare-text form, so the line asks no new kind of text recognition of the harvest.

SponsoredBlock fills one to three places from the hosts that the page is about to list. For that reason ResultPage has to draw all hosts first and write the entries afterwards. Drawing fresh hosts for the sponsored places would be simpler, but would only make the page longer without repeating anything. The block appears on 30% of the pages that have results, and the same host may fill two of its places, which is harmless and even useful.

Take a page that draws four different hosts A, B, C and D. Today its body holds four mentions, one for each host. Under the new code, suppose A gets the address line and two further links, B gets only the address line, and C and D get neither. The entries then hold four, two, one and one mentions. If two sponsored places both draw C, the page holds ten mentions in total, still of four distinct domains, and the mentions of C are separated by the entries of A and B.

The other case worth following is the page whose draw gives zero results. Today its body is the heading alone, and the comment above the draw says that such a page ends the paging of its engine. In the new code the host list is empty, so both the sponsored block and the list markup are skipped, and the body is again the heading alone. That check also keeps SponsoredBlock from being asked to pick from an empty list, where the upper bound of its draw would fall below zero.

Repeatability needs some care. C++ does not fix the order in which the operands of a chain of + are evaluated, so two draws in one expression could give different pages on different compilers. Each statement in ResultEntry and SponsoredBlock therefore makes at most one call that draws. A seed still determines its web, but not the same web as before, because result pages now consume more draws. HostileWeb passes one shared generator to Make, so answers that follow a result page shift too. A seed that somebody has noted for a particular failure will not replay that failure.

The cost is moderate. The number of hosts drawn per page keeps its range, so the supply of distinct domains stays about the same while the mentions roughly double. Engine hosts can now be repeated as well, and the comment beside that draw says that the harvest drops them. The snippets contain no dots, so they cannot be mistaken for host names. Whether any check in the soak counts raw links instead of domains still has to be confirmed, but I think it is unlikely.

A test could call Make for the search route with a fixed seed and compare two runs with equally seeded generators, which must give identical bodies. Over many seeds it should find pages where one host occurs more than once within a single list item, and others where a host from the sponsored block occurs again in the list. It should also find pages with only the heading and no list markup. The recording of probe keywords comes before all of this in ResultPage, so SeenProbes should report the same keywords for the same requests.

@@ -1,10 +1,11 @@
 /*
  * Builds every answer of the soak's web from the generator the caller passes in, so the pages vary
  * per call yet repeat with the seed. RouteOf sorts a request into one of five routes by host and
- * path prefix, and Make hands it to one page builder per route. Result pages and site pages fill
- * themselves with links from Link, which mixes fresh hosts from Candidate with known domains and
- * engine hosts, in several HTML and plain-text forms. ResultPage also records probe keywords under
- * a mutex, so SeenProbes can report them from another thread.
+ * path prefix, and Make hands it to one page builder per route. LinkHost mixes fresh hosts from
+ * Candidate with known domains and engine hosts, and LinkTo writes a link to one of them in several
+ * HTML and plain-text forms. Site pages fill themselves with single links from Link; result pages
+ * list whole results, which often name the same host several times. ResultPage also records probe
+ * keywords under a mutex, so SeenProbes can report them from another thread.
  */
 #include "SoakPages.h"
 
@@ -25,6 +26,10 @@
 constexpr std::array<int, 6> kZoneWeights = {45, 15, 15, 10, 10, 5};
 // Numbers per word: small enough that harvests meet the same domains again.
 constexpr int kNumbersPerWord = 400;
+// Texts under the results of an engine; none holds a dot, so none can pass for a host name.
+constexpr std::array<std::string_view, 4> kSnippets = {
+    "Opening hours, directions and contact details", "Parts &amp; repairs for <b>all</b> makes",
+    "Read what our customers say about us", "A family business with its own workshop"};
 
 // Uniform over the closed range [lo, hi], both ends included; a fresh distribution each call keeps
 // no state beyond rng.
@@ -146,18 +151,24 @@
     return host;
 }
 
-std::string SoakPages::Link(std::mt19937& rng) const {
-    std::string host;
-    // 8% of links name a domain the tables already hold, when there are any. Of the rest, 4% point
-    // at an engine host and the others at a fresh candidate.
-    if (!knownDomains_.empty() && Chance(rng, 8)) {
-        host = knownDomains_[static_cast<std::size_t>(Pick(rng, 0, knownDomains_.size() - 1))];
-    } else if (Chance(rng, 4)) {
+namespace {
+
+// The host for a link or a result. 8% are a domain the tables already hold, when there are any. Of
+// the rest, 4% are an engine host and the others a fresh candidate.
+std::string LinkHost(const SoakPages& pages, const std::vector<std::string>& engineHosts,
+                     const std::vector<std::string>& knownDomains, std::mt19937& rng) {
+    if (!knownDomains.empty() && Chance(rng, 8)) {
+        return knownDomains[static_cast<std::size_t>(Pick(rng, 0, knownDomains.size() - 1))];
+    }
+    if (Chance(rng, 4)) {
         // Links to the engines themselves are dropped by the harvest.
-        host = engineHosts_[static_cast<std::size_t>(Pick(rng, 0, engineHosts_.size() - 1))];
-    } else {
-        host = Candidate(rng);
-    }
+        return engineHosts[static_cast<std::size_t>(Pick(rng, 0, engineHosts.size() - 1))];
+    }
+    return pages.Candidate(rng);
+}
+
+// One link to `host`, which it names exactly once.
+std::string LinkTo(const std::string& host, std::mt19937& rng) {
     // Six outcomes map to four forms. Cases 0 to 2 each come 1 time in 6, and the default takes 3,
     // 4 and 5, so half of the links are the plain http anchor. Form 1 is bare text with no anchor
     // at all.
@@ -174,6 +185,46 @@
     }
 }
 
+// One result as an engine lists it: the link, a snippet, half of the time the address as text, and
+// for one result in four another one to three links to the same host. So a result names its host
+// one to five times. No statement draws twice, because the operands of a chain of + have no fixed
+// order and the pages must repeat with the seed.
+std::string ResultEntry(const std::string& host, std::mt19937& rng) {
+    std::string entry = "<li>" + LinkTo(host, rng) + "\n<br>";
+    entry += kSnippets[static_cast<std::size_t>(Pick(rng, 0, kSnippets.size() - 1))];
+    entry += "\n";
+    if (Chance(rng, 50)) {
+        entry += "<br>Site: " + host + " - " + std::to_string(Pick(rng, 2, 90)) + "k\n";
+    }
+    if (Chance(rng, 25)) {
+        entry += "<br>More from this site:\n";
+        const int more = Pick(rng, 1, 3);
+        for (int i = 0; i < more; ++i) {
+            entry += LinkTo(host, rng) + "\n";
+        }
+    }
+    return entry + "</li>\n";
+}
+
+// One to three sponsored places, filled from the hosts the page lists below them, so a domain
+// comes back with others in between. `hosts` must not be empty.
+std::string SponsoredBlock(const std::vector<std::string>& hosts, std::mt19937& rng) {
+    std::string block = "<div><b>Sponsored</b>\n";
+    const int places = Pick(rng, 1, 3);
+    for (int i = 0; i < places; ++i) {
+        const int chosen = Pick(rng, 0, static_cast<int>(hosts.size()) - 1);
+        block += LinkTo(hosts[static_cast<std::size_t>(chosen)], rng) + "\n";
+    }
+    return block + "</div>\n";
+}
+
+}  // namespace
+
+std::string SoakPages::Link(std::mt19937& rng) const {
+    const std::string host = LinkHost(*this, engineHosts_, knownDomains_, rng);
+    return LinkTo(host, rng);
+}
+
 WebPage SoakPages::ResultPage(std::string_view pathAndQuery, std::mt19937& rng) {
     // The probe is recorded before any fault choice, so even an answer without a body counts as
     // the engine having been asked.
@@ -186,10 +237,22 @@
         return {200, "<html><head><title>no body here</title></head></html>\n"};
     }
     // Now and then a page without links ends the paging of its engine.
-    const int links = Chance(rng, 10) ? 0 : Pick(rng, 4, 18);
+    const int results = Chance(rng, 10) ? 0 : Pick(rng, 4, 18);
     std::string inner = "<h1>Results for " + keyword + "</h1>\n";
-    for (int i = 0; i < links; ++i) {
-        inner += Link(rng) + "\n";
+    // All hosts are drawn first, because the sponsored places above the list repeat some of them.
+    std::vector<std::string> hosts;
+    for (int i = 0; i < results; ++i) {
+        hosts.push_back(LinkHost(*this, engineHosts_, knownDomains_, rng));
+    }
+    if (!hosts.empty()) {
+        if (Chance(rng, 30)) {
+            inner += SponsoredBlock(hosts, rng);
+        }
+        inner += "<ol>\n";
+        for (const std::string& host : hosts) {
+            inner += ResultEntry(host, rng);
+        }
+        inner += "</ol>\n";
     }
     return {200, Html(inner)};
 }
